Once a device's board is open, the control keeps it even after the device itself fails a digital read or a paced start. If the device has been unplugged and plugged in again, later requests go to the same stale board and can keep failing until something else closes it.

After such a failure, the next request should open the device afresh. The failing request still reports its own error, and the trace records the close with the reason "error". A task running on that board must carry on undisturbed, and samples that a finished task still holds must remain available to copy.

OpenBoard looks a device up in boards_ and, if it finds an entry, returns that board at once. The only failure that keeps a board out of boards_ is a failed Open, and its comment gives the reason: the next request then tries again. A board that opened well and broke later gets no such treatment. ReadDigital simply returns the failed outcome, and so does StartTask when Start fails, and the entry stays where it is.

That matters for boards with real hardware behind them. Result::DeviceFailed means that the device cannot be opened or that its driver refused a request. After a USB board is unplugged and plugged in again, the handle that the old Board object holds is probably dead for good, while a new open of the same device would work. The control never makes that new open, because the lookup in boards_ succeeds first.

The program already has a policy for the neighbouring case. When a running task ends with a critical error, the event code calls CloseBoards("error"), so the next request starts from a closed device. A failure inside a request deserves the same treatment, limited to the one device that failed. I reuse the word "error" in the trace's close line, so a reader of the trace meets no new reason.

Only DeviceFailed should trigger this. A start can also fail because the board lacks a range or its clock cannot keep a period, and those failures say nothing against the open device. Closing it then would cost a needless reopen, so both places test for that one code.

I consider reopening the board and repeating the request within the same Refresh, and decide against it. A repeated start would send a command to hardware that may have accepted part of the first one, and the program would not learn that its device had dropped out. Returning the first failure unchanged and opening again at the next request is the same contract that a failed Open already has.

The difficult part is the task. A Board requires its tasks to be gone before it is destroyed, and a digital read is allowed while a paced task runs. If the failed read is on the device of the running task, the board has to stay. The task is still being served by it, and if the device really is dead, the task reports that through CriticalError, which closes the boards anyway. If the running task belongs to another device, nothing prevents closing the board that failed.

A finished task is a different matter. It may still sit in task_ with a full buffer that the program has not copied yet. Resetting it would let the board close, but a failed digital read would then destroy good analog data. Keeping the board would save the data, but the stale board would go on failing reads for as long as the samples are held. Neither is acceptable, so the samples have to be separated from the board.

Task is an abstract interface, which makes that separation possible in this file alone. DetachedTask takes the state, the due time and, when the state is Filled, a copy of the volts from the ended task, and answers the same calls from them. Its CopyVolts keeps the interface's contract: it writes the smaller of the caller's span and the stored count, and returns that number. The buffer is limited to 65536 samples, so the copy takes 256 KB at most, and only on this failure path.

The order of steps in ReadDigital follows from the ownership rule. make_unique builds the DetachedTask while the old task still exists, the assignment to task_ then destroys the old task, and only after that is the board closed. If the allocation throws, neither task_ nor boards_ has changed. A task that ended without filling keeps its state and simply has no volts, so code that looks at GetState sees what it saw before.

StartTask is simpler. task_ has already been reset by the time Start is called, and Start sets its output only on success, so no task of the board is left when it fails. The board can be closed directly. taskNumber_ is stored after the failure return, so a failed start still uses up no number.

Closing one board needs the same steps as each pass of the loop in CloseBoards: read Traced(), destroy the board, then write the line if tracing is still on. I move those steps into a CloseBoard function that both paths use. It asks the trace again after each board is gone, as the loop does through Tracing(), because a failed write can stop the trace partway. CloseFailedBoard moves the board out and erases the map entry before it closes anything, so an exception while the line is built cannot leave an entry with a null board for OpenBoard to return. It is a template because the map's value type is private to the control, and this way the class declaration stays as it is.

Take device 1 set to /dev/comedi0, opened by a first good read, then unplugged and plugged in again. Today the second read returns DeviceFailed, code 12, and the third read finds the same board in boards_ and probably returns 12 again. With the change, the second read still returns 12 with the same message, but the trace gains a close line for device 1 with why "error". The third read finds no entry, makes a new board, opens it, and can answer "DI port 0 read: 165" if the port reads 0xA5.

Now let a task of 1000 samples on device 1 be finished and not yet copied when the read fails with code 12. Today the samples survive, but so does the broken board. Afterwards task_ is a DetachedTask in state Filled with 1000 volts, and the board is closed. A CopyVolts into a span of 400 writes 400 values and returns 400, and a span of 2000 gets 1000. If the same read fails while the task is still running, the condition is false and both the board and the task stay untouched.

A test should use a board whose read can be made to fail with DeviceFailed, and check that the next request opens the device again. Further cases should pin down that a start refused with NotSupported leaves the board open, that a running task on the same device survives a failed read, that a finished task's samples are the same before and after one, and that a failed read on one device leaves another device's board open. Existing trace expectations around a failed read or start still have to be checked, since the extra close and open lines appear there for boards that are traced.

@@ -3,7 +3,13 @@
 // and the task the control holds for them.
 #include "srcontrol/ServiceRequestControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "boards/Boards.h"
 #include "control/QuorvaneSRIds.h"
@@ -13,10 +19,65 @@
 
 using std::to_string;
 
+namespace {
+
+// A task that has ended, cut loose from its board. It answers as the board's own task did, from a
+// copy of the samples, so the board can be closed before the program has fetched them.
+class DetachedTask final : public Task {
+ public:
+  // ended must not be running; samples is the length of its buffer.
+  DetachedTask(const Task& ended, LONG samples) : state_(ended.GetState()), due_(ended.Due()) {
+    if (state_ != State::Filled) return;
+    volts_.resize(static_cast<std::size_t>(samples));
+    volts_.resize(ended.CopyVolts(volts_));
+  }
+
+  void Stop() noexcept override {}
+  State GetState() const noexcept override { return state_; }
+  std::size_t CopyVolts(std::span<float> out) const override {
+    const std::size_t count = std::min(out.size(), volts_.size());
+    std::copy_n(volts_.begin(), count, out.begin());
+    return count;
+  }
+  com::Apartment::time_point Due() const noexcept override { return due_; }
+  // For the trace's start line, which is written while the board's own task still stands.
+  void Describe(TraceLine& /*line*/) const override {}
+
+ private:
+  const State state_;
+  const com::Apartment::time_point due_;
+  std::vector<float> volts_;
+};
+
+// Closes one board, whose tasks must be gone. trace may be null; whether it still takes lines is
+// asked for each board, since a failed write stops it.
+void CloseBoard(SHORT device, std::unique_ptr<Board> board, const char* why, RequestTrace* trace) {
+  // Read while the board still exists; the line itself is written once the board is gone.
+  const bool traced = board->Traced();
+  board.reset();
+  if (traced && trace && !trace->Stopped())
+    trace->Write(trace->Line("board").Field("what", "close").Field("device", 1LL * device).Field("why", why));
+}
+
+// Closes the board of a device that failed a request, so that the next request opens it afresh.
+// A template because the type of the map's values is private to the control.
+template <class Boards>
+void CloseFailedBoard(Boards& boards, SHORT device, RequestTrace* trace) {
+  const auto it = boards.find(device);
+  if (it == boards.end()) return;
+  // The entry goes first: it must never be left behind without its board.
+  std::unique_ptr<Board> board = std::move(it->second.board);
+  boards.erase(it);
+  CloseBoard(device, std::move(board), "error", trace);
+}
+
+}  // namespace
+
 // Sorts a request by kind, checks it, and hands it to the method that carries it out. OpenBoard
 // opens a device's board at its first use and keeps it in boards_ for later requests. There is one
 // task_ at a time: Initialise and StartTask answer Busy while it runs, but a digital read goes
-// ahead. Stopping the task also closes the boards, and task_ is always let go before them.
+// ahead. Stopping the task also closes the boards, and a device that fails a read or a start has its
+// own board closed, unless a task is running on it. A board's task is always let go before the board.
 Outcome ServiceRequestControl::Carry(const Request& request) {
   using Kind = Request::Kind;
   const Kind kind = request.GetKind();
@@ -38,7 +99,7 @@
 
 // Answers null and fills *failure when the board does not open; such a board is not kept, so the
 // next request tries again. On success the pointer is borrowed: boards_ owns the board until
-// CloseBoards.
+// CloseBoards, or until CloseFailedBoard after the device has failed a request.
 Board* ServiceRequestControl::OpenBoard(SHORT device, Outcome* failure) {
   if (const auto it = boards_.find(device); it != boards_.end()) return it->second.board.get();
   std::unique_ptr<Board> board = MakeBoard(device, *settings_.devices.Find(device), settings_);
@@ -74,7 +135,17 @@
   Board* board = OpenBoard(request.device, &failure);
   if (!board) return failure;
   BYTE value = 0;
-  if (Outcome read = board->ReadDigital(&value); !read.Ok()) return read;
+  if (Outcome read = board->ReadDigital(&value); !read.Ok()) {
+    const bool holdsTask = task_ && taskSetup_.device == request.device;
+    // A running task needs its board, so the board stays; should the device be gone, the task
+    // reports that itself.
+    if (read.code == Result::DeviceFailed && !(holdsTask && TaskRunning())) {
+      // The samples of a finished task outlive the board that took them.
+      if (holdsTask) task_ = std::make_unique<DetachedTask>(*task_, taskSetup_.samples);
+      CloseFailedBoard(boards_, request.device, trace_.get());
+    }
+    return read;
+  }
   // Reached only after a good read, so a failed one leaves the previous value in the property.
   properties_.SetInteger(dispid::Res_Sta_ioValue, value);
   return Outcome::Success("DI port 0 read: " + to_string(value));
@@ -98,7 +169,12 @@
   const SHORT number = taskNumber_ == std::numeric_limits<SHORT>::max() ? 1 : taskNumber_ + 1;
   const TaskSetup setup = request.PacedSetup();
   std::unique_ptr<Task> task;
-  if (Outcome started = board->Start(*apartment, number, setup, *this, &task); !started.Ok()) return started;
+  if (Outcome started = board->Start(*apartment, number, setup, *this, &task); !started.Ok()) {
+    // No task is left to hold the board. Other failures are about what was asked, not the device,
+    // and leave it open.
+    if (started.code == Result::DeviceFailed) CloseFailedBoard(boards_, request.device, trace_.get());
+    return started;
+  }
   taskNumber_ = number;
   taskSetup_ = setup;
   task_ = std::move(task);
@@ -134,13 +210,7 @@
 
 void ServiceRequestControl::CloseBoards(const char* why) {
   task_.reset();
-  for (auto& [device, opened] : boards_) {
-    // Read while the board still exists; the line itself is written once the board is gone.
-    const bool traced = opened.board->Traced();
-    opened.board.reset();
-    if (Tracing() && traced)
-      trace_->Write(trace_->Line("board").Field("what", "close").Field("device", 1LL * device).Field("why", why));
-  }
+  for (auto& [device, opened] : boards_) CloseBoard(device, std::move(opened.board), why, trace_.get());
   boards_.clear();
 }
 
